The Check Passwords window lists every account with a password problem in one run, and the reasons stand only as text in the last column. With a long list, a user who wants to deal with one kind of problem first, say the reused passwords, has to read line by line. Let the user narrow the list to empty, weak, reused or login passwords, with all problems shown at first as today. The choice should survive the check that follows an edit, and Enter should never act on an account that is out of sight. The summary keeps counting all findings.

Refresh gives every finding a line in findings_, in the order in which AuditPasswords returns them, and stores only the account's row on that line under kRowRole. The kinds of problem reach the window only as the sentence from FindingText in the third column. The user therefore has no way to ask for a single kind, although the audit already knows it: each PasswordFinding carries its reasons, and each reason has a PasswordProblem.

The four kinds call for different work. An empty password may be deliberate, a reused one means changing several accounts, and a login password is probably the most urgent. A box that narrows the tree to one kind fits what this window is for. Sorting by the problem column would be weaker, because an account can have several reasons in one sentence, and only the first of them would decide where the line goes.

I keep the kinds on the line itself, as one bit per PasswordProblem under a second role, kProblemsRole. Matching against the displayed text would be fragile, since that wording is written for users and may contain account titles. A title with the word "weak" in it would then match by accident. With bits, an account with two problems appears under both kinds, and the "All problems" entry is simply a mask with every bit set.

When the user changes the choice, I hide and show the existing lines instead of calling Refresh. Refresh measures every password again, and nothing about the passwords changes when somebody picks another entry. Hiding also leaves the order and texts of the lines alone. The helper FilterLines does this work, and both the box and Refresh use it, so the two paths cannot drift apart.

The picked line needs care. EditCurrent opens the dialog for findings_->currentItem(), and a hidden item can still be the current one. Without more work, Enter could open an account that the user does not see. FilterLines therefore keeps the current line if it is visible, and otherwise picks the first visible line. If no line matches, it clears the current item, and EditCurrent already returns early in that case. This rule includes the present fallback to topLevelItem(0), so it takes the place of that fallback.

Take a list where row 1 has an empty password and rows 3 and 5 share one weak password. Today the tree always shows three lines, and on opening, the line for row 1 is picked. With the new lines the stored values are 1 for row 1 and 6 for rows 3 and 5, that is 2 for Weak plus 4 for Reused. Under "All problems" the result is the same three lines with row 1 picked. Under "Weak passwords" the mask is 2, so row 1 is hidden, rows 3 and 5 stay, and the pick moves to the line for row 3.

Suppose the user then gives row 3 a strong password of its own. Refresh runs as the follow-up of the dialog, and the audit now finds rows 1 and 5, the latter only weak. The box still stands at "Weak passwords", so only row 5 is visible and becomes the picked line. If row 5 is mended too, the tree is empty under that choice while the summary says that 1 account has a password problem. That is correct, because the summary describes the whole list, and choosing "All problems" brings row 1 back.

Refresh has to read the choice, but the class has no member for the box, and the header stays as it is. I look the box up with findChild by its object name, among direct children only. The edit dialog is shown over this window and could be its child with boxes of its own, so the name and the restriction both matter. The constructor calls Refresh last, after the box exists, so the pointer is valid on the first call as well.

Three details concern the box itself. I create it after the tree, so the tree stays ahead of it in the tab order and the keyboard starts where it does now, even though the layout puts the box above the tree. When there are no findings, the box is disabled together with the tree, because there is nothing to choose from. I connect its signal only after its entries are added, so filling it triggers no filtering.

A test should check that the window opens with every line visible and the first one picked. It should then choose each kind and compare the visible lines, including an account with two problems that must appear under both. It should also check that a picked line which gets hidden hands the pick to the first visible one, and that Enter does nothing when no line matches. Finally, it should call Refresh with a kind chosen and check that the same kind is still applied.

@@ -1,15 +1,18 @@
 /*
  * Shows the password findings for an account list in a tree of lines and keeps them current. The
- * constructor builds the summary label, the tree, a hint and a Close button, then calls Refresh.
- * Refresh audits the list's rows again and rebuilds the tree, storing each finding's account row
- * on its line under kRowRole. A double-click or Enter on a line reaches EditCurrent, which asks
+ * constructor builds the summary label, the tree, a box that narrows the tree to one kind of
+ * problem, a hint and a Close button, then calls Refresh. Refresh audits the list's rows again and
+ * rebuilds the tree, storing each finding's account row on its line under kRowRole and its kinds of
+ * problem under kProblemsRole. A double-click or Enter on a line reaches EditCurrent, which asks
  * the edit_ callback for a dialog for that row and shows it over this one with Refresh as its
  * follow-up.
  */
 #include "accounts/ui/frmCheck.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,31 @@
 
 // The account's row, kept on its line.
 constexpr int kRowRole = Qt::UserRole;
+// The account's kinds of problem, kept on its line as one bit for each.
+constexpr int kProblemsRole = Qt::UserRole + 1;
+
+constexpr int ProblemBit(PasswordProblem problem) { return 1 << static_cast<int>(problem); }
+
+int ProblemBits(const PasswordFinding& finding) {
+  int bits = 0;
+  for (const PasswordReason& reason : finding.reasons) bits |= ProblemBit(reason.problem);
+  return bits;
+}
+
+// Shows the lines that have one of the `wanted` problems and hides the others. The picked line
+// stays picked while it is shown; otherwise the first line shown is picked, so Enter has a target
+// that the user sees. With no line shown, none is picked.
+void FilterLines(QTreeWidget* tree, int wanted) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = tree->topLevelItem(i);
+    const bool shown = (line->data(0, kProblemsRole).toInt() & wanted) != 0;
+    line->setHidden(!shown);
+    if (shown && !firstShown) firstShown = line;
+  }
+  const QTreeWidgetItem* picked = tree->currentItem();
+  if (!picked || picked->isHidden()) tree->setCurrentItem(firstShown);
+}
 
 // Converts using the view's explicit size, so the text need not end in a null character; an empty
 // view gives an empty string.
@@ -61,6 +89,19 @@
   findings_->addAction(editByKey);
   connect(editByKey, &QAction::triggered, this, [this] { EditCurrent(); });
 
+  // Made after the tree, so the tree stays ahead of it in the tab order.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("cboShow"));
+  kinds->addItem(QStringLiteral("All problems"), ~0);
+  kinds->addItem(QStringLiteral("Empty passwords"), ProblemBit(PasswordProblem::Empty));
+  kinds->addItem(QStringLiteral("Weak passwords"), ProblemBit(PasswordProblem::Weak));
+  kinds->addItem(QStringLiteral("Reused passwords"), ProblemBit(PasswordProblem::Reused));
+  kinds->addItem(QStringLiteral("Login password"), ProblemBit(PasswordProblem::LoginPassword));
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { FilterLines(findings_, kinds->currentData().toInt()); });
+  auto* kindsLabel = new QLabel(QStringLiteral("&Show:"), this);
+  kindsLabel->setBuddy(kinds);
+
   auto* hint = new QLabel(QStringLiteral("Double-click an account, or press Enter, to change its password."), this);
   hint->setObjectName(QStringLiteral("lblHint"));
 
@@ -70,6 +111,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(kindsLabel);
+  filter->addWidget(kinds, 1);
+  layout->addLayout(filter);
   layout->addWidget(findings_, 1);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -92,6 +137,7 @@
     auto* line = new QTreeWidgetItem(findings_, {Shown(account[Column::Title]), Shown(account[Column::UserName]),
                                                  QString::fromStdString(FindingText(finding, rows))});
     line->setData(0, kRowRole, finding.row);
+    line->setData(0, kProblemsRole, ProblemBits(finding));
     // The problem text may be cut off in the last column; the tip shows it whole.
     line->setToolTip(2, line->text(2));
     if (finding.row == pickedRow) findings_->setCurrentItem(line);
@@ -104,11 +150,13 @@
     summary_->setText(findings.size() == 1
                           ? QStringLiteral("1 account has a password problem.")
                           : QStringLiteral("%1 accounts have password problems.").arg(findings.size()));
-    // When the picked account is gone, or none was picked, the first line is picked so Enter has a
-    // target.
-    if (!findings_->currentItem()) findings_->setCurrentItem(findings_->topLevelItem(0));
   }
+  // The kind chosen before still holds for the new lines. Direct children only: a dialog shown over
+  // this one may have boxes of its own.
+  auto* kinds = findChild<QComboBox*>(QStringLiteral("cboShow"), Qt::FindDirectChildrenOnly);
+  FilterLines(findings_, kinds->currentData().toInt());
   findings_->setEnabled(!findings.empty());
+  kinds->setEnabled(!findings.empty());
 }
 
 void frmCheck::EditCurrent() {
